The routine tests that watch when a suspended coroutine is freed can corrupt memory when they fail. The never-ending test routine reports into plain local variables of the test body, and it writes to one of them when its frame is destroyed. If a failed test leaves such a routine suspended, the frame may be destroyed only after the body has returned, so that write hits a variable that no longer exists. A failing test should report its failed check and do no further damage. The existing checks and their expected values must stay as they are.

Forever takes two raw pointers, destroyed and resumes. Its local FrameGuard copies the first one, and ~FrameGuard writes true through it. The loop never ends, so that destructor runs only when somebody destroys the suspended coroutine from outside. The write therefore happens at a moment the runner chooses, and the pointer has to be valid at that moment, not just while the test body runs.

The two tests that use Forever pass addresses of their own locals: aDestroyed, bDestroyed, cDestroyed and the resume counters in one, destroyed and resumes in the other. Neither declares the runner it uses, and both are TEST_F bodies, so runner is a member of the fixture and outlives every local of the body. RoutineRunner has its own destructor, which probably destroys whatever coroutines it still holds. A routine that is still suspended when the body ends then writes into a stack slot that is already dead.

While everything passes, this does not show, because StopAll in the first test and the second Tick in the other free the frames before the body returns. It matters exactly when the runner has the fault these tests look for. Take ARoutineOfADestroyedObjectIsDropped and suppose the second Tick forgot to clear the routine away. Today destroyed is still false, EXPECT_TRUE(destroyed) fails as it should, and the body returns. When the fixture goes, ~FrameGuard stores true at the old address of destroyed. That is undefined behaviour, and it could crash the test program or disturb a later test, which hides the useful failure message. An exception escaping from the body while a routine is suspended leads to the same place.

I want the reported state to live as long as anyone can write to it. The direct way is shared ownership: a small Probe holds the destroyed flag and the resume count, and Forever takes a std::shared_ptr<Probe> by value. The parameter is copied into the coroutine frame, and FrameGuard keeps its own copy, so the Probe cannot go away before the guard's destructor has run. In the faulty case above, the test's pointer is released when the body returns, two owners remain in the frame, and the late write of true lands in a live object. That object is freed together with the frame.

I considered declaring a runner inside each test, after the flags, so that it is destroyed first. That works, but it rests on declaration order, which the next test can easily get wrong without any sign. Calling StopAll from a fixture TearDown does not help, because TearDown also runs after the body's locals are gone. Putting the flags into the fixture ahead of the runner depends on order again, and it moves state that belongs to one test into all of them.

The meaning of the checks does not change. In StopByIdOrOwnerDestroysTheRoutine, routine a is resumed by the first tick and then stopped, so its count is 1, while b gets both ticks and its count is 2. These values come out the same through aProbe->resumes and bProbe->resumes. The destroyed flags are still set synchronously by ~FrameGuard, so the check directly after Stop(a) remains as strict as before. In the other test, resumes stays at 1 and destroyed becomes true after the second tick.

Sharing adds no cycle, since a Probe holds only a bool and an int and knows nothing of the routine. If a frame is never destroyed at all, its Probe leaks with it, which is harmless to other tests and fair evidence of the fault. The address of other is passed as an owner just as before. The owner is kept as a const void*, which the runner probably only compares, so I leave it alone.

The only supporting change is including memory for std::shared_ptr. I do not need a new test case, because the existing expectations already pin down the behaviour in a passing run. The failing path can be checked by hand: leaving out the second Tick under an address sanitizer should give ordinary failed expectations and no report of a write to dead stack memory.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,19 +43,26 @@
     events->push_back(label + ":end" + std::to_string(runner->Frame()));
 }
 
-/// Notes in `flag` when its frame is destroyed.
+/// What a Forever routine reports to its test. It is shared with the coroutine frame, because a
+/// routine that a failed test leaves suspended can be destroyed after the test body has returned.
+struct Probe {
+    bool destroyed = false;
+    int resumes = 0;
+};
+
+/// Notes in the probe when its frame is destroyed.
 struct FrameGuard {
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    std::shared_ptr<Probe> probe;
+    ~FrameGuard() { probe->destroyed = true; }
 };
 
 // The guard is a local, so it lives in the coroutine frame. The loop never ends, which means the
 // flag can be set only by destroying the suspended coroutine from outside.
-Routine Forever(bool* destroyed, int* resumes) {
-    FrameGuard guard{destroyed};
+Routine Forever(std::shared_ptr<Probe> probe) {
+    FrameGuard guard{probe};
     for (;;) {
         co_await WaitFrames(1);
-        ++*resumes;
+        ++probe->resumes;
     }
 }
 
@@ -161,36 +169,33 @@
 }
 
 TEST_F(RoutineRunnerTest, StopByIdOrOwnerDestroysTheRoutine) {
-    bool aDestroyed = false;
-    bool bDestroyed = false;
-    bool cDestroyed = false;
-    int aResumes = 0;
-    int bResumes = 0;
-    int cResumes = 0;
+    const auto aProbe = std::make_shared<Probe>();
+    const auto bProbe = std::make_shared<Probe>();
+    const auto cProbe = std::make_shared<Probe>();
     int other = 0;
-    const RoutineId a = runner.Start(&owner, Forever(&aDestroyed, &aResumes));
-    runner.Start(&owner, Forever(&bDestroyed, &bResumes));
-    const RoutineId c = runner.Start(&other, Forever(&cDestroyed, &cResumes));
+    const RoutineId a = runner.Start(&owner, Forever(aProbe));
+    runner.Start(&owner, Forever(bProbe));
+    const RoutineId c = runner.Start(&other, Forever(cProbe));
     runner.Tick(0.02f);
 
     // The coroutine is destroyed inside Stop, without waiting for a tick, as the flag checked next
     // shows.
     runner.Stop(a);
-    EXPECT_TRUE(aDestroyed);
+    EXPECT_TRUE(aProbe->destroyed);
     EXPECT_FALSE(runner.IsRunning(a));
     runner.Tick(0.02f);
     // Routine a stays at the one resume from before it was stopped, while b has had both ticks.
-    EXPECT_EQ(aResumes, 1);
-    EXPECT_EQ(bResumes, 2);
+    EXPECT_EQ(aProbe->resumes, 1);
+    EXPECT_EQ(bProbe->resumes, 2);
 
     // Passing an owner's address stops what is left under that owner; c belongs to another owner
     // and stays.
     runner.Stop(&owner);
-    EXPECT_TRUE(bDestroyed);
-    EXPECT_FALSE(cDestroyed);
+    EXPECT_TRUE(bProbe->destroyed);
+    EXPECT_FALSE(cProbe->destroyed);
     EXPECT_TRUE(runner.IsRunning(c));
     runner.StopAll();
-    EXPECT_TRUE(cDestroyed);
+    EXPECT_TRUE(cProbe->destroyed);
     EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -228,11 +233,10 @@
     engine::SceneManager scenes;
     engine::GameObject* object = scenes.ActiveScene().CreateGameObject("Camera");
     const Holder* holder = object->AddComponent<Holder>();
-    bool destroyed = false;
-    int resumes = 0;
-    const RoutineId id = runner.Start(holder, Forever(&destroyed, &resumes));
-    runner.Tick(0.02f);
-    EXPECT_EQ(resumes, 1);
+    const auto probe = std::make_shared<Probe>();
+    const RoutineId id = runner.Start(holder, Forever(probe));
+    runner.Tick(0.02f);
+    EXPECT_EQ(probe->resumes, 1);
 
     scenes.ActiveScene().Destroy(object);
     scenes.FlushDestroyed();
@@ -240,8 +244,8 @@
     // frame is checked after the next tick, which must clear it away without resuming it.
     EXPECT_FALSE(runner.IsRunning(id));
     runner.Tick(0.02f);
-    EXPECT_EQ(resumes, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_TRUE(probe->destroyed);
     EXPECT_EQ(runner.Count(), 0u);
 }
 
